The code behind `do` needs a rework. When `do` loads a script itself, because no library `do-file` is there yet, running out of memory while the file is read leaves its descriptor open. The script's whole text also stays in memory until the script ends. Elsewhere in `do`, the `/next` steps are written out twice, and the `/trace` handling is mixed into the ordinary entry. Please have the descriptor closed on every way out of the read, free the text before the script runs, and state each step once. Values, errors and trace events must stay as they are.

I start with `read_file`, because it holds the one real leak. It keeps the descriptor in a plain `int fd` and calls `::close(fd)` by hand on each exit it foresees: the too-long regular file, a failed read, the size limit reached during the loop, and the normal end. The exit it does not foresee is `out->append`, which can throw `std::bad_alloc` when the string has to grow. Nothing closes `fd` on that path.

Take a regular script of 200000 bytes. The loop usually reads three chunks of 65536 bytes and a last one of 3392. If the append of the second chunk is refused memory, the exception leaves `read_file` past every `::close`, and the process keeps the descriptor. If the process stopped there it would not matter, but a surrounding `try` probably turns a refused allocation into an ordinary error, so a program can go on and lose one descriptor per attempt.

I could wrap the append in a `try` and close there, but that is a fifth manual close and the next throwing call would need a sixth. A small owner class fits better: `script_file` opens in its constructor, closes in its destructor and cannot be copied. Then `read_file` can simply return or call `fire`, and unwinding does the rest. The retries on `EINTR` move into the constructor and into its `read` member, so the loop in `read_file` only deals with an error, the end of the file, the limit and the append.

One order changes here. Today the descriptor is closed before `fire(err::too_long)`, and with the owner it is closed while that error unwinds. The error raised is the same, and nothing between the two points reads from the file, so I accept that.

The second problem is how long the text lives. `do_file` declares `std::string text`, scans it into `code` and then calls `eval_branch(code)` with `text` still in scope. For the 200000-byte script, those bytes stay allocated until the script finishes, even though only the scanned code is needed by then. A script that runs further scripts by the same route adds their texts on top.

I split the function at that point. `load_script` reads, checks the header, scans, moves past the header and returns the pushed code cell, so `path` and `text` are destroyed when it returns. `run_script` then calls `eval_branch(load_script(value))`. This is safe if the scanned values do not point into the text. That must already hold today, because a function or string that a script leaves behind outlives `text` as soon as `do_file` returns. Calling `text.clear()` before the evaluation would be shorter, but it need not give the memory back, and the scope says the intent more plainly.

I keep the push of the code slot where it is now, after the read and the header check. Then `cannot_open` and `no_header` are raised with the same cells on the stack as before. The later comparison of `text.size() - at` with 0x7FFFFFFF can go: `read_file` never lets the text grow past `MAX_SCRIPT_BYTES`, which is that same number, so the condition is never true.

The header search tries `header_at` at each offset. `find_header` lets `std::string::find` jump to the next "Zuv" and `find_first_not_of` skip the same four blank characters. For the text "Zuv", a newline and "Zuv [", the present loop rejects offset 0, because the first character after the blanks is "Z", and accepts offset 4. The new search looks at exactly those two offsets and also answers 4. When "Zuv" ends the text, the blank search starts at the text's length and yields `npos`, so the offset is rejected as it is now.

In `do_value`, the block and string cases each contain the same `/next` sequence: run `do_next`, stop on a pending exit, copy the code, set its index, store it in the position word and call `stack::keep`. I put this in `run_code`, which runs the code whole when `next_at` is negative. The two cases differ in one respect that I must keep. A block sits in the result slot itself, so with `/next` it is pushed first, because the expression's value overwrites that slot. A scanned string is already in a slot of its own.

For `do/next` of `[1 + 2 3 * 4]`, the present lines push the block, `do_next` leaves 3 and returns index 3, and the position word receives the block at index 3. `run_code` performs the same calls in the same order, so it gives the same value and position. The string "1 + 2 3 * 4" gives the same figures through its scanned block.

The path case and the case shared by words and functions also have identical bodies: make a block of one cell, append the value, evaluate it. They become `run_alone`. Neither looks at `next_at` today, and I leave that as it is, since giving `/next` a meaning there would change results. Setting a head that lies past the tail back to the tail is also written twice, once for a block argument and once after the script header, so a small `clamp_head` beside `live_length` serves both.

The traced part of `do_` is the most delicate. After the evaluation it handles three outcomes in interleaved conditions: no exit, a return or exit that landed here, and another exit passing on. I move it into `do_traced` and give each outcome its own branch. A landed exit still calls `stack::keep` before `end_trace`, and only then takes the exit, clears the target and sends it on. An exit passing on still has its two cells rooted and written back around the end event, now in `end_trace_under_exit`. The error path and the `no_landing` guard keep their places, with the guard covering the traced evaluation and everything after it as it does now.

Keeping this separate also makes the ordinary path easy to read: `do_` tests whether a trace starts, and otherwise only calls `do_value`. I considered one generic helper for every native that has to deal with a passing exit, but the order of the calls around `end_trace` is specific to this one, and a shared abstraction would hide it.

Tests should pin the results first: `do/next` on a block and on a string, including a block whose index lies past its tail, and `do` of a path and of a word. For `/trace`, they should cover a normal end, a `return`, a `break` with a value, a named `throw` and an error. For the direct script route, a missing file, a file with no header, a header preceded by a lone "Zuv", and a script that holds nothing after its header are the useful cases. The descriptor needs a test that makes an allocation fail during the read and then counts open descriptors, if the test setup can do that.

@@ -48,6 +48,12 @@
 // The block's live length (code may shorten the block it runs).
 inline int32_t live_length(const cell_t* b) { return block::abs_length(b); }
 
+// A head past the block's tail becomes the tail.
+inline void clamp_head(cell_t* b) {
+    int32_t n = live_length(b);
+    if (block::head_index(b) > n) block::set_head_index(b, n);
+}
+
 // Same frame as case's and do's: the value of a branch that is a block is the
 // block's last value, left in the result slot. Like every block eval runs, it
 // gives the position back once it ran to its end.
@@ -59,6 +65,36 @@
 
 // --- do of files ------------------------------------------------------------------------
 
+// A script open for reading, closed however its reader is left: at the file's
+// end, by an error raised or by a refusal of memory.
+class script_file {
+public:
+    explicit script_file(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~script_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    script_file(const script_file&) = delete;
+    script_file& operator=(const script_file&) = delete;
+
+    bool open_q() const { return fd_ >= 0; }
+    bool status(struct stat* st) const { return ::fstat(fd_, st) == 0; }
+    // As ::read, begun again when a signal interrupts it.
+    ssize_t read(char* to, size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The lexer takes fewer than 2^31 bytes; a longer file (or an endless one,
 // /dev/zero) stops being read there.
 constexpr size_t MAX_SCRIPT_BYTES = 0x7FFFFFFF;
@@ -71,65 +107,48 @@
 
 // False when the file cannot be opened or read; too-long past the limit.
 bool read_file(const std::string& path, std::string* out) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    script_file script(path);
+    if (!script.open_q()) return false;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && too_long_q(st)) {
-        ::close(fd);
-        fire(err::too_long);
-    }
+    if (script.status(&st) && too_long_q(st)) fire(err::too_long);
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        if (out->size() + static_cast<size_t>(n) > MAX_SCRIPT_BYTES) {
-            ::close(fd);
-            fire(err::too_long);
-        }
+        ssize_t n = script.read(chunk, sizeof chunk);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (out->size() + static_cast<size_t>(n) > MAX_SCRIPT_BYTES) fire(err::too_long);
         out->append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
-}
-
-// Whether text from i starts a header: "Zuv", blanks, "[".
-bool header_at(const std::string& text, size_t i) {
-    if (text.compare(i, 3, "Zuv") != 0) return false;
-    size_t p = i + 3;
-    while (p < text.size() &&
-           (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n'))
-        p++;
-    return p < text.size() && text[p] == '[';
-}
-
-// Reads a script, checks its header and evaluates what follows it: do of a
-// file before the library's do-file exists (start-up, bare runtimes).
-void do_file(cell_t* value) {
+}
+
+// Where the script's header starts in text ("Zuv", blanks, "["), npos when
+// there is none.
+size_t find_header(const std::string& text) {
+    size_t at = text.find("Zuv");
+    while (at != std::string::npos) {
+        size_t p = text.find_first_not_of(" \t\r\n", at + 3);
+        if (p != std::string::npos && text[p] == '[') return at;
+        at = text.find("Zuv", at + 1);
+    }
+    return std::string::npos;
+}
+
+// Reads a script, checks its header and pushes its code, standing at what
+// follows the header: do of a file before the library's do-file exists
+// (start-up, bare runtimes). The text is freed on return, so that a script
+// does not hold it while it runs.
+cell_t* load_script(cell_t* value) {
     std::string path;
     std::string text;
     if (!unicode::to_os_text(value, &path) || !read_file(path, &text)) {
         cell_t v = *value;
         fire(err::cannot_open, &v);
     }
-    size_t at = std::string::npos;
-    for (size_t i = 0; i + 3 <= text.size(); i++)
-        if (header_at(text, i)) {
-            at = i;
-            break;
-        }
+    size_t at = find_header(text);
     if (at == std::string::npos) {
         cell_t v = *value;
         fire(err::no_header, &v);
     }
-    if (text.size() - at > 0x7FFFFFFF) fire(err::too_long);
     cell_t* code = stack::push_slot();
     code->header = TYPE_unset;
     lexer::scan(code, reinterpret_cast<const uint8_t*>(text.data() + at),
@@ -137,9 +156,8 @@
                 nullptr);
     // Past the header word and its block.
     block::set_head_index(code, block::head_index(code) + 2);
-    if (block::head_index(code) > block::abs_length(code))
-        block::set_head_index(code, block::abs_length(code));
-    eval_branch(code);
+    clamp_head(code);
+    return code;
 }
 
 // do of a file! or url!: the library's do-file runs the script, which gives
@@ -156,7 +174,7 @@
     int32_t symbol = symbol::make_alt("do-file", 7);
     cell_t* fn = _context::get_in(symbol, _context::global_node);
     if (fn == nullptr || type_of(fn) != TYPE_function) {
-        do_file(value);
+        eval_branch(load_script(value));
         return;
     }
     cell_t word;
@@ -352,54 +370,50 @@
 
 namespace {
 
+// Runs code whole when next_at is negative, else (/next) its first expression
+// alone, and sets the word at next_at to the code past that expression. With
+// /next, code must not be the result slot: the value is stored there.
+void run_code(cell_t* code, int32_t next_at) {
+    if (next_at < 0) {
+        eval_branch(code);
+        return;
+    }
+    cell_t* position = stack::arguments + next_at;
+    int32_t after = interpreter::do_next(code);
+    if (exits::pending) return;
+    cell_t moved = *code;
+    block::set_head_index(&moved, after);
+    _context::set(position, &moved);
+    stack::keep();
+}
+
+// Runs one expression whose input ends right after the value.
+void run_alone(const cell_t* value) {
+    cell_t* code = stack::push_slot();
+    block::make_at(code, 1);
+    block::rs_append(code, value);
+    eval_branch(code);
+}
+
 // do without /trace: value is the first argument.
 void do_value(cell_t* value, int32_t args_at, int32_t next_at) {
     switch (type_of(value)) {
     case TYPE_block:
     case TYPE_paren:
-    case TYPE_hash: {
-        int32_t n = block::abs_length(value);
-        if (block::head_index(value) > n) block::set_head_index(value, n);
-        if (next_at >= 0) {
-            cell_t* position = stack::arguments + next_at;
-            cell_t* code = stack::push(value);
-            int32_t after = interpreter::do_next(code);
-            if (exits::pending) return;
-            cell_t moved = *code;
-            block::set_head_index(&moved, after);
-            _context::set(position, &moved);
-            stack::keep();
-            return;
-        }
-        eval_branch(value);
-        return;
-    }
+    case TYPE_hash:
+        clamp_head(value);
+        // The block is in the result slot: /next runs it from a copy.
+        run_code(next_at >= 0 ? stack::push(value) : value, next_at);
+        return;
     case TYPE_string: {
         cell_t* code = stack::push_slot();
         code->header = TYPE_unset;
         lexer::scan_string(code, value, -1, {.wrap = true}, nullptr, nullptr, nullptr);
-        if (next_at >= 0) {
-            cell_t* position = stack::arguments + next_at;
-            int32_t after = interpreter::do_next(code);
-            if (exits::pending) return;
-            cell_t moved = *code;
-            block::set_head_index(&moved, after);
-            _context::set(position, &moved);
-            stack::keep();
-            return;
-        }
-        eval_branch(code);
+        run_code(code, next_at);
         return;
     }
     case TYPE_file:
     case TYPE_url: run_script(value, args_at >= 0 ? stack::arguments + args_at : nullptr); return;
-    case TYPE_path: {
-        cell_t* code = stack::push_slot();
-        block::make_at(code, 1);
-        block::rs_append(code, value);
-        eval_branch(code);
-        return;
-    }
     case TYPE_error: {
         cell_t e = *value;
         exits::throw_or_pend(&e);
@@ -412,33 +426,32 @@
     case TYPE_function:
     case TYPE_routine:
     case TYPE_op:
-    case TYPE_set_word: {
-        // One expression whose input ends right after the value.
-        cell_t* code = stack::push_slot();
-        block::make_at(code, 1);
-        block::rs_append(code, value);
-        eval_branch(code);
-        return;
-    }
+    case TYPE_set_word:
+    case TYPE_path: run_alone(value); return;
     default: stack::keep(); return;
     }
 }
 
-}  // namespace
-
-void do_(int32_t check, const int32_t* refinements) {
-    if (check) [[unlikely]]
-        check_args(id::do_, refinements);
-    int32_t args_at = refinements[1];
-    int32_t next_at = refinements[2];
-    int32_t trace_at = refinements[3];
-    cell_t* value = stack::arguments;
-    if (trace_at < 0 || !interpreter::start_trace(stack::arguments + trace_at)) [[likely]] {
-        do_value(value, args_at, next_at);
-        return;
-    }
-    // The run ends here however the evaluation leaves: exit and return stop
-    // at this do, any other exit passes on after the end event.
+// Ends the trace while an exit passes on: a break or throw carries its value
+// (and a throw's name) at the base of its target frame, where the end event's
+// cells go, so both cells are kept aside meanwhile.
+void end_trace_under_exit() {
+    cell_t* base = stack::arguments;
+    cell_t* top = stack::top_slot;
+    cell_t carried[2] = {base[0], base[1]};
+    collector::root_cell keep0(&carried[0]);
+    collector::root_cell keep1(&carried[1]);
+    interpreter::end_trace();
+    stack::arguments = base;
+    stack::top_slot = top;
+    base[0] = carried[0];
+    base[1] = carried[1];
+}
+
+// do with /trace, its trace started. The run ends here however the evaluation
+// leaves: exit and return stop at this do, any other exit passes on after the
+// end event.
+void do_traced(cell_t* value, int32_t args_at, int32_t next_at) {
     stack::set_exit_target(1);
     // An error on its way out takes its trace and the end event here.
     exits::no_landing landing;
@@ -457,32 +470,39 @@
         throw;
     }
     uint32_t code = exits::pending;
-    bool landed = code == exits::THROW_RETURN || code == exits::THROW_EXIT;
-    // An exit that landed here left its value in the result slot, above the
+    if (code == 0) {
+        interpreter::end_trace();
+        return;
+    }
+    if (code != exits::THROW_RETURN && code != exits::THROW_EXIT) {
+        end_trace_under_exit();
+        return;
+    }
+    // The exit landed here and left its value in the result slot, above the
     // top: the end event must not overwrite it.
-    if (landed) stack::keep();
-    if (code != 0 && !landed) {
-        // A break or throw passing on carries its value (and a throw's name)
-        // at the base of its target frame, where the end event's cells go.
-        cell_t* base = stack::arguments;
-        cell_t* top = stack::top_slot;
-        cell_t carried[2] = {base[0], base[1]};
-        collector::root_cell keep0(&carried[0]);
-        collector::root_cell keep1(&carried[1]);
-        interpreter::end_trace();
-        stack::arguments = base;
-        stack::top_slot = top;
-        base[0] = carried[0];
-        base[1] = carried[1];
-        return;
-    }
+    stack::keep();
     interpreter::end_trace();
-    if (!landed) return;
     // The run is over: the exit goes on to the function it was meant for,
     // or ends here when there is none.
     exits::take();
     stack::set_exit_target(0);
     routines::send_exit_on(code, false);
+}
+
+}  // namespace
+
+void do_(int32_t check, const int32_t* refinements) {
+    if (check) [[unlikely]]
+        check_args(id::do_, refinements);
+    int32_t args_at = refinements[1];
+    int32_t next_at = refinements[2];
+    int32_t trace_at = refinements[3];
+    cell_t* value = stack::arguments;
+    if (trace_at < 0 || !interpreter::start_trace(stack::arguments + trace_at)) [[likely]] {
+        do_value(value, args_at, next_at);
+        return;
+    }
+    do_traced(value, args_at, next_at);
 }
 
 // --- exceptions and exits --------------------------------------------------------------
